The drawer tests for receipts and correction receipts repeat the same document-writing work in many places. In the test of both versions' document kinds, each row carries its own code to build a request body. Both receipt tests also decide for themselves which version's write to use, and the nearly full balance is spelled out twice. A row should state only what differs: version, kind of document, operation type, sums and expected change. The choice of version should be made in one place. Every present case, expected value and case name must stay, so the tests check exactly what they check today.

The table in EachKindOfBothVersionsMovesTheDrawerBySign describes ten documents, but it does so through code. The `body` member is a `std::function<std::string()>`, and each row supplies a lambda that calls one of `receipt2`, `correction2`, `receipt4` or `correction4`, wraps the result in `d2::Document` or `d4::Document`, and passes it to `body_of`. Only the operation type, the sums and the choice of builder vary from row to row. Everything else is the same wrapping written ten times.

The version is also stated more than once per row. The `ffd` member says 2 or 4, and the lambda then says it again through `d2` or `d4` and through the suffix of the builder. Nothing ties the two together. A row with `ffd` 2 and a `d4` body compiles without complaint and sends an FFD 1.2 document through `write2`. The mistake would only appear as a puzzling reply at run time. None of the present rows has this fault, but the shape of the table invites it.

The same decision appears again where the documents are written. The loop of the first receipt test chooses between `tb.write2(c.body())` and `tb.write4(c.body())`. The loop of AFailedOrOverflowingUpdateIsLoggedAndTheBalanceKept repeats that choice with its own inline construction of a receipt of 150. A reader has to compare both conditionals to see that they follow the same rule.

I want the row to be plain data and the version to be decided once. A small aggregate, `SaleDocument`, holds the kind, the operation type, the total and an optional cash part. A function, `write_sale`, takes the backend, the version and that aggregate, builds the matching body and returns the reply text. Since `ffd` alone now selects both the builder and the write, the mismatched row described above can no longer be expressed.

For the kind I prefer a two-valued enum, `SaleKind`, to a `bool`. A row that reads `{SaleKind::correction, 2, 500}` explains itself, while a bare `true` would send the reader back to the struct. The optional cash part follows the convention of the builders: they take an absent cash argument to mean that the whole total is paid in cash. `write_sale` can therefore pass `doc.cash` straight through, and the rows paid entirely in cash do not need to mention it.

I considered a template over the two versions, which would also remove the remaining symmetry inside `write_sale`. It would need a traits type to map each version to its document type, its two builders and its write method. That is more machinery than the four calls it would replace. I also considered generating every combination of version, kind and operation type. That would send the register combinations that the table does not exercise today, and whether it accepts all of them would still have to be checked. Keeping the ten present rows avoids mixing that question with a simplification.

The row "FFD 1.05 receipt, Приход" shows that the documents do not change. At present its lambda evaluates `body_of(d2::Document(receipt2(1, 10000)))`, and the loop hands the text to `write2`. With the new form, the row holds version 2 and `{SaleKind::receipt, 1, 10000}`, and `write_sale` evaluates `receipt2(1, 10000, std::nullopt)`. The third parameter of `receipt2` defaults to `std::nullopt`, so the receipt is the same. The balance still starts at 50000 and is expected to reach 60000.

The electronically paid rows are the edge case to watch, because there a cash part of 0 must not be confused with an absent one. "FFD 1.2 receipt paid electronically" calls `receipt4(1, 150, 0)` today, which gives a cash sum of 0 and an electronic sum of 150. The new row is `{SaleKind::receipt, 1, 150, 0}`, so `cash` holds a present 0 and the builder receives exactly that. The expected change stays 0 and the balance stays at 50000. The comment above the table speaks of a third argument of 0, which no longer describes the rows, so it has to speak of a cash part of 0 instead.

The second receipt test has a repetition of its own: both overflow rows contain the statement that sets the balance to 9223372036854775707. I give that statement a name, `kNearlyFullDrawer`, beside `kFailingUpdate`, which is already a named setup of the same sort. The explanation that the number lies 100 below the int64 maximum moves to the constant. The comment at the table then only has to say why a receipt of 150 passes the limit: the sum would be 9223372036854775857, which is 50 too large.

I leave that table at four rows instead of crossing two setups with two versions in a nested loop. The nested loop would save two short rows, but it would push the whole body of assertions one level deeper and require the case names to be composed. With the shared constant, each row fits on one line and the names that appear in a failure trace remain as they are.

The timing of the work is preserved too. The lambdas run only when the loop calls them, after the backend has been constructed and its balance set. `write_sale` likewise builds the body at the moment of the write. In the failure test the call comes after the `LogCapture` is created, so the log capture still covers the building of the body and the write together.

Once the lambdas are gone, the `body` member was the last reason to include `<functional>`, so that include goes as well. No new header is needed, because the support header already declares the builders, `body_of` and `FiscalBackend`. The existing assertions are sufficient to pin the behaviour down: the reply, the balance and, in the failure test, the single stored document all remain in place with the same expected values. A separate test for `write_sale` would only repeat them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +24,30 @@
 // reaches add_cash fails visibly and leaves the balance as it was.
 constexpr char kFailingUpdate[] =
     "CREATE TRIGGER no_cash BEFORE UPDATE ON cashbox BEGIN SELECT RAISE(FAIL, 'drawer locked'); END;";
+// A balance 100 below the int64 maximum: adding more than 100 to it would pass the range.
+constexpr char kNearlyFullDrawer[] = "UPDATE cashbox SET cash = 9223372036854775707;";
+
+enum class SaleKind { receipt, correction };
+
+// What the drawer cases vary in a receipt or correction receipt, the same for both versions.
+struct SaleDocument {
+  SaleKind kind;
+  std::uint32_t type;
+  std::uint64_t total;
+  std::optional<std::uint64_t> cash = std::nullopt;  // absent: the whole total is paid in cash
+};
+
+// Writes `doc` through the register in version `ffd` (2: FFD 1.05, 4: FFD 1.2), to its reply text.
+// The version picks both the document's format and the write, so the two cannot disagree.
+static std::string write_sale(FiscalBackend& tb, std::uint8_t ffd, const SaleDocument& doc) {
+  const bool correction = doc.kind == SaleKind::correction;
+  if (ffd == 2) {
+    return tb.write2(correction ? body_of(d2::Document(correction2(doc.type, doc.total, doc.cash)))
+                                : body_of(d2::Document(receipt2(doc.type, doc.total, doc.cash))));
+  }
+  return tb.write4(correction ? body_of(d4::Document(correction4(doc.type, doc.total, doc.cash)))
+                              : body_of(d4::Document(receipt4(doc.type, doc.total, doc.cash))));
+}
 
 TEST(DrawerChange, TheOperationTypeSignsTheCashSum) {
   struct Case {
@@ -109,29 +132,29 @@
   struct Case {
     std::string name;
     std::uint8_t ffd;
-    std::function<std::string()> body;
+    SaleDocument document;
     std::int64_t change;
   };
   // Each case writes a whole document through the register and expects the drawer to move by the
-  // signed sum. The two receipts built with a third argument of 0 expect no change at all.
+  // signed sum. The two receipts with a cash part of 0 expect no change at all.
   const std::vector<Case> cases = {
-      {"FFD 1.05 receipt, Приход", 2, [] { return body_of(d2::Document(receipt2(1, 10000))); }, 10000},
-      {"FFD 1.05 receipt, Расход", 2, [] { return body_of(d2::Document(receipt2(3, 10000))); }, -10000},
-      {"FFD 1.05 correction, Возврат прихода", 2, [] { return body_of(d2::Document(correction2(2, 500))); }, -500},
-      {"FFD 1.05 correction, Возврат расхода", 2, [] { return body_of(d2::Document(correction2(4, 500))); }, 500},
-      {"FFD 1.2 receipt, Возврат прихода", 4, [] { return body_of(d4::Document(receipt4(2, 15000))); }, -15000},
-      {"FFD 1.2 receipt, Возврат расхода", 4, [] { return body_of(d4::Document(receipt4(4, 15000))); }, 15000},
-      {"FFD 1.2 correction, Приход", 4, [] { return body_of(d4::Document(correction4(1, 300))); }, 300},
-      {"FFD 1.2 correction, Расход", 4, [] { return body_of(d4::Document(correction4(3, 300))); }, -300},
-      {"FFD 1.05 receipt paid electronically", 2, [] { return body_of(d2::Document(receipt2(1, 150, 0))); }, 0},
-      {"FFD 1.2 receipt paid electronically", 4, [] { return body_of(d4::Document(receipt4(1, 150, 0))); }, 0},
+      {"FFD 1.05 receipt, Приход", 2, {SaleKind::receipt, 1, 10000}, 10000},
+      {"FFD 1.05 receipt, Расход", 2, {SaleKind::receipt, 3, 10000}, -10000},
+      {"FFD 1.05 correction, Возврат прихода", 2, {SaleKind::correction, 2, 500}, -500},
+      {"FFD 1.05 correction, Возврат расхода", 2, {SaleKind::correction, 4, 500}, 500},
+      {"FFD 1.2 receipt, Возврат прихода", 4, {SaleKind::receipt, 2, 15000}, -15000},
+      {"FFD 1.2 receipt, Возврат расхода", 4, {SaleKind::receipt, 4, 15000}, 15000},
+      {"FFD 1.2 correction, Приход", 4, {SaleKind::correction, 1, 300}, 300},
+      {"FFD 1.2 correction, Расход", 4, {SaleKind::correction, 3, 300}, -300},
+      {"FFD 1.05 receipt paid electronically", 2, {SaleKind::receipt, 1, 150, 0}, 0},
+      {"FFD 1.2 receipt paid electronically", 4, {SaleKind::receipt, 1, 150, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh backend for each case, so balances and documents do not carry over between cases.
     FiscalBackend tb(register_state(c.ffd, true));
     tb.exec("UPDATE cashbox SET cash = 50000;");
-    const auto reply = c.ffd == 2 ? tb.write2(c.body()) : tb.write4(c.body());
+    const auto reply = write_sale(tb, c.ffd, c.document);
     // The reply is the ordinary success whatever the drawer did.
     EXPECT_EQ(reply, ok_reply(tb.stored_data()));
     EXPECT_EQ(tb.cash(), 50000 + c.change);
@@ -146,15 +169,13 @@
     std::string setup;
     std::string reason;
   };
-  // 9223372036854775707 is 100 below the int64 maximum, so adding the receipt's 150 would pass it.
-  // The expected reason is then "cash balance out of range".
+  // The receipt's 150 would take the nearly full drawer past the int64 maximum. The expected
+  // reason is then "cash balance out of range".
   const std::vector<Case> cases = {
       {"FFD 1.05, a failing update", 2, kFailingUpdate, "drawer locked"},
       {"FFD 1.2, a failing update", 4, kFailingUpdate, "drawer locked"},
-      {"FFD 1.05, beyond the largest balance", 2, "UPDATE cashbox SET cash = 9223372036854775707;",
-       "cash balance out of range"},
-      {"FFD 1.2, beyond the largest balance", 4, "UPDATE cashbox SET cash = 9223372036854775707;",
-       "cash balance out of range"},
+      {"FFD 1.05, beyond the largest balance", 2, kNearlyFullDrawer, "cash balance out of range"},
+      {"FFD 1.2, beyond the largest balance", 4, kNearlyFullDrawer, "cash balance out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +184,7 @@
     // Read after the setup and before the write, so the one comparison holds for both setups.
     const auto before = tb.cash();
     LogCapture log(util::log::Level::info);
-    const auto reply = c.ffd == 2 ? tb.write2(body_of(d2::Document(receipt2(1, 150))))
-                                  : tb.write4(body_of(d4::Document(receipt4(1, 150))));
+    const auto reply = write_sale(tb, c.ffd, {SaleKind::receipt, 1, 150});
     EXPECT_EQ(reply, ok_reply(tb.stored_data()));
     // The document is stored once even though its drawer update failed.
     EXPECT_EQ(tb.documents(), 1);
